The FLV transport tests open every track in the opening table at one length, 65.4 seconds, and no test looks at the playing position past the first minute. A mistake in how minutes and seconds are shown, or in how the progress bar follows them, could therefore go unnoticed on most real tracks.

Please cover opened tracks of several lengths: just under a minute, whole minutes, and more than ten minutes. On a track of over two minutes, also check the clock and the bar while it plays, after the user moves the bar, while paused, and at the end.

The opening table checks which names the transport asks for, and each row that opens also checks the length text and the bar maximum. Those two results are fixed for the whole table, though. The loop prepares every stream with `fullBuffer(65.4)`, and the checks compare with "01:05" and 65 written out as literals. A row can choose its song, the names that are found and the names it expects, but it has no way to choose how long its track is.

That matters because one length exercises very little of the time formatting. 65.4 seconds has a single-digit minute and a padded second, and its fraction is below one half. If the length were rounded instead of cut, 65.4 would still give 65, so the existing comment that the fraction is dropped is not really backed by this value. A two-digit minute is not touched either, and nor is a length that falls exactly on a minute.

The bar deserves the same attention as the text. In `FlvPanel`, `playSeconds()` and `totalSeconds()` are the seconds read back out of the movie's time texts, and `timeTextSeconds` gives 0 for any text that is not in the "minutes:seconds" form. So a fault in a text probably shows up a second time as a wrong bar value. I want both results checked next to each other for each length and position, not the text alone.

For the lengths I give `Case` three more members: `seconds`, `length` and `maximum`. They carry default member initialisers of 65.4, "01:05" and 65, so the rows that already exist keep their meaning without being touched. `Case` remains an aggregate, and its rows can still be written as plain braced lists. The loop then passes `c.seconds` to `fullBuffer` and compares with `c.length` and `c.maximum`.

I considered computing the expected text from `seconds` inside the loop, which would save two members. I decide against it, because the test would then hold its own copy of the formatting, and the same mistake could sit on both sides. Literal expectations in the row are easier to read and cannot drift along with the program.

The new rows each have a reason. A stream of 59.9 seconds must show "00:59" with a maximum of 59. With rounding it would become 60 and tip over into the next minute, so this row pins the dropped fraction. A stream of 120 seconds must show "02:00" and 120, which checks a whole number of minutes. A stream of 754.2 seconds is 12 minutes and 34 seconds, so it must show "12:34" and 754. A fourth row opens an alternative address with 185.3 seconds and expects "03:05" and 185, so that a network track also has a length other than the default.

To make the difference concrete, take the 59.9 second track. Under the present lines it cannot be written as a row at all: the loop would still prepare 65.4 seconds and demand "01:05". Under the new lines its row sets `seconds` to 59.9, `fullBuffer` puts that into the stream's `duration`, and the checks ask for "00:59" and 59. The rows that fail to open are unaffected, because their branch only asks for an empty length text.

Positions need a test of their own, since the table is about opening. I place it ahead of the repeat mode test, whose tracks last 10.5 seconds and so can never reach a minute. The new test uses a single stream of 125.5 seconds, so the length text is "02:05" and the maximum is 125. Both are asserted first, because every later expectation rests on that track having opened properly.

While the track plays, I set the scripted stream's `time` and tick the progress timer by hand. The chosen positions are 9.9, 59.9, 60, 75.2, 120 and 124.9 seconds. For 59.9 the clock must read "00:59" and the bar 59, and for 60 they must read "01:00" and 60, so the step across the minute is held from both sides. The last position, 124.9, must give "02:04" and 124 with the timer still at 1000, so a track within its last second does not count as ended.

Next come moves of the bar by the user, to 90, 30 and 119. `ScriptedStream::seek` records the target in `seekedTo` and also moves `time` there, so one call lets me check both that the movie was asked for the right second and that the next tick shows it. The moves go backwards as well as forwards, because the clock must follow the movie rather than only ever grow. After each move I queue "NetStream.Buffer.Full", as a stream that has filled its buffer again would report. That keeps the test about the shown time and not about buffering.

The pause comes directly after the move to 119. With the stream standing still, a tick has to keep "01:59" and 119 and leave the timer running. After the second press the stream must play again. I deliberately leave the stream's time where it is, because the point of this step is that a paused track past the first minute neither loses its place nor is taken for a finished one.

At the end I set the time to 125.5 and raise "NetStream.Play.Stop". The loop mode of a fresh `Transport` is `LoopMode::Off`, so the tick must return the bar to 0 and the clock to "00:00", stop the timer, and start no thread for another track. This shows that a long track ends cleanly from a position beyond two minutes, after moves and a pause, which is a different route from simply playing a short one through.

The tick and its three checks are needed in every phase before the end, so I keep them in one local lambda, `tickShows`, that takes a small `Shown` record with the movie's time, the expected text and the expected position. It adds a `SCOPED_TRACE` with the expected text, so a failure names the position that broke. I leave it local rather than adding it to the fixture, because nothing else needs it and it depends on the timer still running after the tick.

I stay clear of lengths of an hour or more. `timeTextSeconds` answers 0 for a text with hours, so what the bar should do there is a question about the intended behaviour, and this test should not settle it by accident. All values I use stay within the "minutes:seconds" form that the player reads.

The checks that exist today remain as strict as they are: the rows without a length of their own still demand "01:05" and 65. The comment beside those checks speaks of a 65.4 second stream only, so it has to become general. The comment at the top of the file lists what the tests cover and should now mention the times shown as well. Production code is not involved, because these tests describe how the transport should already behave.

@@ -1,6 +1,7 @@
 // The FLV side of the transport, on the real FLV movie with scripted streams:
-// how a track opens, pauses and resumes, what its end leads to, and that
-// switching to an audio track silences it. Also the transport's hover pictures.
+// how a track opens, pauses and resumes, which times the clock and the progress
+// bar show, what its end leads to, and that switching to an audio track silences
+// it. Also the transport's hover pictures.
 #include "common/paths.h"
 #include "common/settings.h"
 #include "platform/flash/flash_control.h"
@@ -89,6 +90,10 @@
         bool foundWithToken;             // the main URL opens once the token is behind it
         std::vector<std::string> asked;  // names asked for, a token shown as "+token"
         bool opens;
+        // How long the stream lasts, and the length text and bar maximum an opened track shows.
+        double seconds = 65.4;
+        std::string length = "01:05";
+        int maximum = 65;
     };
     const std::string mainUrl = "http://h/songs/9.flv";
     const std::string alternative = "http://h/alt/9.flv";
@@ -99,6 +104,12 @@
         {"main with token", song("网", mainUrl, alternative), {}, true, {alternative, mainUrl + "+token"}, true},
         {"both missing", song("网", mainUrl, alternative), {}, false, {alternative, mainUrl + "+token"}, false},
         {"no alternative", song("网", mainUrl), {}, true, {mainUrl + "+token"}, true},
+        // Other lengths: the fraction never reaches the next minute, and minutes take two digits.
+        {"just under a minute", song("短", "/m/s.flv"), {"/m/s.flv"}, false, {"/m/s.flv"}, true, 59.9, "00:59", 59},
+        {"whole minutes", song("整", "/m/w.flv"), {"/m/w.flv"}, false, {"/m/w.flv"}, true, 120, "02:00", 120},
+        {"over ten minutes", song("长", "/m/l.flv"), {"/m/l.flv"}, false, {"/m/l.flv"}, true, 754.2, "12:34", 754},
+        {"alternative of some minutes", song("网", mainUrl, alternative), {alternative}, true, {alternative}, true,
+         185.3, "03:05", 185},
     };
     std::deque<FakeAudio> engines;
     std::deque<ScriptedStreams> movies;
@@ -107,7 +118,7 @@
         ScriptedStreams& s = movies.emplace_back();
         useEngines(engines.emplace_back(), s);
         s.found.insert(c.found.begin(), c.found.end());
-        s.prepare = fullBuffer(65.4);
+        s.prepare = fullBuffer(c.seconds);
         // When foundWithToken is set, any request that starts with mainUrl + "&" and has more
         // after it becomes findable while opening. This stands in for a URL with a token behind
         // it.
@@ -137,9 +148,10 @@
         EXPECT_FALSE(main().图片框等待.visible());
         EXPECT_FALSE(t().switchInProgress.load());
         if (c.opens) {
-            // A 65.4 s stream shows "01:05" and a bar maximum of 65: the fraction is dropped.
-            EXPECT_EQ(t().lengthText(), "01:05");
-            EXPECT_EQ(main().滚动条进度.maximum(), 65);
+            // The fraction is dropped: a 65.4 s stream shows "01:05" and a bar maximum of 65, and
+            // one of 59.9 s shows "00:59" and 59.
+            EXPECT_EQ(t().lengthText(), c.length);
+            EXPECT_EQ(main().滚动条进度.maximum(), c.maximum);
             EXPECT_TRUE(shows(main().按钮播放.picture(), artwork::Transport::Pause));
             ASSERT_FALSE(s.opened.empty());
             EXPECT_TRUE(s.last().playing);
@@ -221,6 +233,74 @@
     EXPECT_FALSE(flv.playing);
     EXPECT_EQ(flv.pauses, 2);
     EXPECT_EQ(flv.plays, 2);
+}
+
+// The clock and the bar on a track of more than two minutes: while it plays across whole minutes,
+// after the user moves the bar, while it is paused and at its end.
+TEST_F(FlvTransport, TheClockAndTheBarFollowTheMoviePastAMinute) {
+    streams.found = {"/m/long.flv"};
+    streams.prepare = fullBuffer(125.5);
+    open(song("长", "/m/long.flv"));
+    ASSERT_EQ(t().lengthText(), "02:05");
+    ASSERT_EQ(main().滚动条进度.maximum(), 125);
+    ScriptedStreamState& flv = streams.last();
+
+    struct Shown {
+        double time;       // where the movie stands, in seconds
+        const char* text;  // what the clock shows then
+        int position;      // where the bar stands then
+    };
+    // One tick of the progress timer shows this and leaves the timer running.
+    auto tickShows = [&](const Shown& s) {
+        SCOPED_TRACE(s.text);
+        main().时钟播放.tick();
+        EXPECT_EQ(main().透明标签开始时间.text(), s.text);
+        EXPECT_EQ(main().滚动条进度.position(), s.position);
+        EXPECT_EQ(main().时钟播放.interval(), 1000u);
+    };
+
+    const Shown played[] = {
+        {9.9, "00:09", 9},
+        {59.9, "00:59", 59},
+        {60, "01:00", 60},
+        {75.2, "01:15", 75},
+        {120, "02:00", 120},
+        {124.9, "02:04", 124},
+    };
+    for (const Shown& s : played) {
+        flv.time = s.time;
+        tickShows(s);
+    }
+
+    // The user moves the bar, back and forth: the movie goes there and the clock follows it.
+    const Shown sought[] = {
+        {90, "01:30", 90},
+        {30, "00:30", 30},
+        {119, "01:59", 119},
+    };
+    for (const Shown& s : sought) {
+        main().滚动条进度.userMoved(s.position);
+        EXPECT_DOUBLE_EQ(flv.seekedTo, s.time);
+        // The stream fills its buffer again at the new place.
+        flv.pending.push_back("NetStream.Buffer.Full");
+        tickShows(s);
+    }
+
+    // Paused past the first minute, the track keeps its place and does not count as ended.
+    t().pressPlay();
+    EXPECT_FALSE(flv.playing);
+    tickShows({119, "01:59", 119});
+    t().pressPlay();
+    EXPECT_TRUE(flv.playing);
+
+    // Without a repeat mode the end takes the clock and the bar back to the start.
+    flv.time = 125.5;
+    flv.pending.push_back("NetStream.Play.Stop");
+    main().时钟播放.tick();
+    EXPECT_EQ(main().透明标签开始时间.text(), "00:00");
+    EXPECT_EQ(main().滚动条进度.position(), 0);
+    EXPECT_EQ(main().时钟播放.interval(), 0u);
+    EXPECT_TRUE(spawned.empty());
 }
 
 TEST_F(FlvTransport, TheEndOfAnFlvTrackFollowsTheRepeatMode) {
